The sign-in code exchange and the token refresh give the same kind of answer, but each handler repeats the steps around it: decoding the body, working under the model's lock, refusing with a 401 and building the 200. The answer's outer JSON keys are also spelled out by hand here, although the client kit already has a record for that answer. Please describe the answer through the kit's record and keep the shared steps in one place, so that the two routes cannot drift apart. Statuses, messages, JSON keys and key order must stay as they are.

The exchange and refresh handlers have the same shape today. Each decodes its body, calls model.withState with a lambda that returns std::optional<SignedInSession>, throws RouteError with status 401 when the optional is empty, and passes the session to signedInResponse. They differ in the body type, the accounts call inside the lambda, the refusal text and the success message. Everything else is written twice, so a change to the common course has to be made twice.

The second weakness is in signedInResponse. It creates a json::Value object and assigns "message", "data" and "metadata" as literal keys, while the values under "data" and "metadata" already come from encoding OrvaneUser and AuthMetadata. The inner records therefore take their keys from the kit, and the frame around them does not. The kit has a record for that frame: APIEnvelope<OrvaneUser> has the optional members message, data and metadata, with AuthMetadata as the metadata type. SignedInSession is a third description of the same answer, used to carry values out of the lock.

I let the lambdas return the envelope itself. It holds the user and the token strings by value, so it does the job of SignedInSession: nothing in it refers to the state once withState has returned. A small function, answerFor, fills it from a message, a user and a TokenPair. The conversion from TokenPair to AuthMetadata has to remain, because TokenPair encodes as accessToken and refreshToken, while the answer needs access_token and refresh_token.

The common course goes into a function template, openSession, which takes the body type, the refusal text and a callable. It decodes the body, runs the callable under the lock, throws the 401 on nullopt and otherwise encodes the answer with status 200. I considered replacing only the hand-built JSON and leaving both handlers as they are, but then the decode, lock and refuse sequence would still exist twice. I also considered one handler that switches on the route. That would mix two unrelated accounts operations, whereas a callable leaves each handler with exactly what is particular to it.

For a successful exchange, take a user with id "u1" and email "e1", and issued tokens "at1" and "rt1". The present lines produce {"message":"Signed in","data":{"id":"u1","email":"e1"},"metadata":{"access_token":"at1","refresh_token":"rt1"}}. The new lines produce the same text, because json::encode writes keys in the record's declared order, and Envelope declares message, data and metadata in that order. The encoder leaves out absent optionals, but answerFor sets all three members, so no key can disappear.

For a refusal, take a refresh with the token "rt0" that accounts::rotate does not accept. Today the lambda returns nullopt and the handler throws RouteError(401, "Invalid or revoked refresh token"). With the new lines the callable returns nullopt in the same situation, and openSession throws the same status with the text that refresh passes in. A failed exchange likewise keeps "Invalid sign-in code or code verifier", and its three causes remain indistinguishable to the client.

One order of evaluation needs care. The present exchange builds SignedInSession with braces, which guarantees that requireUser runs before issueTokens. If both calls became arguments of an ordinary function, the compiler could issue the tokens first, and a failing user lookup, which probably throws, would then leave a session behind. I therefore look the user up in its own statement and call issueTokens afterwards. The reference stays usable across that call because the users are kept in a std::map, whose elements do not move. Refresh has no such issue, since the rotation is complete before the user is looked up, as it is today.

The other order to keep is decoding before locking. A body that does not fit makes decodeBody throw a RouteError with status 400, and this must happen before any accounts function runs, so that a malformed exchange does not use up a code. openSession decodes first and enters withState second, so this holds for both routes. The callables receive the decoded body as a const reference and capture nothing, which also makes it plain that they work only on the state and the body.

There is a cost to using the kit's record. If someone misspells a key in Envelope, the service and the client will agree on the wrong key, and a round trip between them will not notice. That is already true of the user and token keys, which come from the kit's records today, so the frame only joins them. The answer is a test that compares the raw response body with literal JSON, not one that decodes it with the same record.

Such a test should pin the complete body text of one successful exchange and one successful refresh, including the key order, and the status and message of a refusal on each route. It is also worth checking that an exchange whose body lacks codeVerifier gets a 400 and leaves the code usable, since that captures the order of decoding and redemption. The only further thing the file needs is a direct include of the kit's account records, because it now names APIEnvelope itself and should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include "kit/client/AccountRecords.h"
 #include "testing/fakeservice/Accounts.h"
 #include "testing/fakeservice/BearerAuth.h"
 #include "testing/fakeservice/RequestBody.h"
@@ -27,48 +28,51 @@
   }
 };
 
-// Holds copies of the user and tokens taken inside withState, so the response is built from values
-// rather than from references into the state.
-struct SignedInSession {
-  OrvaneUser user;
-  TokenPair tokens;
-};
+// Exchange and refresh both answer 200 with this record: the message, the user under "data" and
+// both tokens under "metadata". It is the kit's own envelope, so its keys are not repeated here.
+using SignedInAnswer = APIEnvelope<OrvaneUser>;
 
-// Exchange and refresh both answer 200 with this shape: the message, the user record under "data",
-// and both tokens under "metadata".
-ServiceResponse signedInResponse(const char* message, const SignedInSession& session) {
-  json::Value body = json::Value::object();
-  body["message"] = message;
-  body["data"] = json::encode(session.user);
-  body["metadata"] = json::encode(AuthMetadata{session.tokens.accessToken, session.tokens.refreshToken});
-  return jsonResponse(200, body);
+// Copies the user and tokens, so an answer made inside withState holds values rather than
+// references into the state.
+SignedInAnswer answerFor(const char* message, const OrvaneUser& user, const TokenPair& tokens) {
+  return SignedInAnswer{message, user, AuthMetadata{tokens.accessToken, tokens.refreshToken}};
+}
+
+// The course that exchange and refresh share. The body is decoded before the state is touched, so
+// a malformed one changes nothing. Then open(state, body) runs under the model's lock and returns
+// an optional SignedInAnswer; nullopt is refused with 401 and the refusal text.
+template <class Body, class Open>
+ServiceResponse openSession(ServiceModel& model, const RecordedRequest& request, const char* refusal, Open open) {
+  const auto body = decodeBody<Body>(request);
+  const std::optional<SignedInAnswer> answer =
+      model.withState([&](ServiceState& state) { return open(state, body); });
+  if (!answer) throw RouteError(401, refusal);
+  return jsonResponse(200, json::encode(*answer));
 }
 
 ServiceResponse exchange(ServiceModel& model, const RecordedRequest& request) {
-  const auto body = decodeBody<ExchangeRequestBody>(request);
   // A failed redemption returns nullopt before any tokens are issued, so a bad sign-in opens no
   // session.
-  auto session = model.withState([&](ServiceState& state) -> std::optional<SignedInSession> {
-    auto userId = accounts::redeemAuthCode(state, body.code, body.codeVerifier);
+  const auto redeem = [](ServiceState& state, const ExchangeRequestBody& body) -> std::optional<SignedInAnswer> {
+    const auto userId = accounts::redeemAuthCode(state, body.code, body.codeVerifier);
     if (!userId) return std::nullopt;
-    return SignedInSession{accounts::requireUser(state, *userId), accounts::issueTokens(state, *userId)};
-  });
+    // A statement of its own: as function arguments, the tokens could be issued before the lookup.
+    const OrvaneUser& user = accounts::requireUser(state, *userId);
+    return answerFor("Signed in", user, accounts::issueTokens(state, *userId));
+  };
   // An unknown code, a used code and a wrong verifier all get the same 401.
-  if (!session) throw RouteError(401, "Invalid sign-in code or code verifier");
-  return signedInResponse("Signed in", *session);
+  return openSession<ExchangeRequestBody>(model, request, "Invalid sign-in code or code verifier", redeem);
 }
 
 ServiceResponse refresh(ServiceModel& model, const RecordedRequest& request) {
-  const auto body = decodeBody<RefreshRequestBody>(request);
-  auto session = model.withState([&](ServiceState& state) -> std::optional<SignedInSession> {
-    // On success the old refresh token and its access token stop working, so refreshing twice with
-    // the same token fails the second time.
-    auto rotation = accounts::rotate(state, body.refreshToken);
+  // On success the old refresh token and its access token stop working, so refreshing twice with
+  // the same token fails the second time.
+  const auto rotate = [](ServiceState& state, const RefreshRequestBody& body) -> std::optional<SignedInAnswer> {
+    const auto rotation = accounts::rotate(state, body.refreshToken);
     if (!rotation) return std::nullopt;
-    return SignedInSession{accounts::requireUser(state, rotation->userId), rotation->tokens};
-  });
-  if (!session) throw RouteError(401, "Invalid or revoked refresh token");
-  return signedInResponse("Token refreshed", *session);
+    return answerFor("Token refreshed", accounts::requireUser(state, rotation->userId), rotation->tokens);
+  };
+  return openSession<RefreshRequestBody>(model, request, "Invalid or revoked refresh token", rotate);
 }
 
 ServiceResponse logout(ServiceModel& model, const RecordedRequest& request) {
